An X error trap is made for one display, but it takes every X error that arrives while it lives, whichever connection the error came from. A failure on another display makes the trap report one of its own, and the handler or enclosing trap that should have heard of it learns nothing. A trap should answer only for its own display, even when asked while a nested trap is alive. An error on a display that no live trap covers should go to the handler in place before the outermost trap, even if that handler ends the process.

`X11ErrorTrap` takes a `Display*` and uses it to wait for the server, but its error handler ignores it. `record` leaves both of its parameters unnamed, sets `s_failed` to true and returns 0. Xlib has one error handler for the whole process, not one per connection, so while a trap is installed `record` receives the errors of every open display. The trap therefore blames its own requests for a failure that happened on another connection, and the error itself is swallowed.

This costs something on both sides. The code that asks the trap sees a failed request where there was none, and may drop a good result. The code that made the bad request hears nothing. `X11LateErrors` is the clearest victim: its handler matches an error by display and serial, so it is ready for several connections, but it has no chance to match while a trap for another display sits in front of it.

Take a request with serial 41 on display B, registered with `X11LateErrors::expect`, and then a trap on display A. The constructor does not wait for B, so the error for request 41 can be read while the trap lives. Under the present lines `record` sets `s_failed`, `failed()` on the A trap returns true, and the flag for request 41 stays false. What I want is `failed()` returning false for A, and the error reaching the late handler, which finds display B with serial 41.

Comparing the display with that of the innermost trap is not enough, because traps may nest. Suppose an outer trap is on A and an inner one on B, and a request on A fails while both live. Today `s_failed` becomes true, so the inner trap reports a failure, and the inner destructor then restores `s_failed` from `m_enclosingFailed`, which is false. The outer trap reports success for a display on which a request did fail. The error has to find the innermost live trap that watches its display, wherever that trap is in the nesting.

So the file needs a record of the live traps. I keep a vector of small entries, innermost last, each holding the trap, its display, the handler it replaced and a pointer to its verdict. The pointer fits the way verdicts are already stored. The innermost trap's verdict is in `s_failed`, and when a new trap is made the enclosing verdict is copied into the new trap's `m_enclosingFailed`. The constructor points the enclosing entry at that member, and the destructor points it back at `s_failed` once the value is restored. In the nested example, the failure on A now sets the inner trap's `m_enclosingFailed` to true, the inner trap reports false, and the outer one reports true.

A verdict per trap object would be the more obvious layout, but it means changing the class declaration. The existing members already hold all the values, and only the way to reach them is missing. The addresses are safe to keep, because a trap cannot be copied and `s_failed` is static. The scheme does rely on traps ending in the reverse order of their creation, which the saving and restoring of the handler and of `s_failed` already requires.

`failed()` has to follow the same pointer. It returns `s_failed`, which is the innermost trap's verdict, so an outer trap asked while an inner one lives gives the inner trap's answer. In the A and B example that answer would concern the wrong display. Looking up the entry for `this` gives the trap's own verdict at any time. For a trap with nothing nested inside it the entry points at `s_failed`, so the ordinary use of making a trap, sending a request and asking `failed()` gets the same value as before.

When no live trap watches the display, the error goes to the handler that the outermost trap replaced. I prefer this to calling the innermost trap's `m_previous`, because with nested traps that is normally `record` itself, which would search the same entries again and never finish. A null handler gives 0, and so does the unlikely case of `record` being called with no live trap. The consequence to accept is that an untrapped error on another display may now reach Xlib's default handler and end the process. That is what happens to the same error when no trap is alive, and hiding it depending on timing is worse. It still has to be checked that every trap in the program is made with the display its requests use.

With two nested traps on the same display, the search from the innermost outwards keeps today's result: the inner trap takes the error. The constructor's wait runs before the new handler is installed, so an error from an earlier request on that display still goes to its owner. The destructor's wait also comes before the entry is dropped, so the last errors of a trap are still matched to it.

A test needs two connections to the same server. With a trap on the first, a bad request on the second followed by `XSync` should leave `failed()` false, and a counting handler installed beforehand should see one error. The nested example should be checked both while the inner trap lives and after it ends. A late expectation on the second connection should have its flag set while a trap on the first is alive.

@@ -4,6 +4,21 @@
 #include <vector>
 
 namespace {
+// One entry for each trap that lives. Xlib has a single error handler for all displays, so an
+// error has to be matched to the trap that watches its display.
+struct LiveTrap
+{
+    const X11ErrorTrap* trap;
+    Display* display;
+    XErrorHandler previous;
+    // Where the trap's verdict is kept: s_failed for the innermost trap, and for an enclosing
+    // one the m_enclosingFailed of the trap made next.
+    bool* failed;
+};
+
+// Innermost last.
+std::vector<LiveTrap> s_live;
+
 // Waits for the server only while a request may still be unanswered: a request with a reply
 // has been answered by the time its call returns, so only a request without one (setting a
 // gamma ramp, say) costs a round trip.
@@ -22,26 +37,45 @@
     sync_if_unanswered(m_display);
     m_enclosingFailed = s_failed;
     s_failed = false;
+    if (!s_live.empty())
+        s_live.back().failed = &m_enclosingFailed;
     m_previous = XSetErrorHandler(&X11ErrorTrap::record);
+    s_live.push_back(LiveTrap{this, m_display, m_previous, &s_failed});
 }
 
 X11ErrorTrap::~X11ErrorTrap()
 {
     sync_if_unanswered(m_display);
     XSetErrorHandler(m_previous);
+    s_live.pop_back();
     s_failed = m_enclosingFailed;
+    if (!s_live.empty())
+        s_live.back().failed = &s_failed;
 }
 
 bool X11ErrorTrap::failed()
 {
     sync_if_unanswered(m_display);
-    return s_failed;
+    // s_failed is the innermost trap's verdict, which need not be this one's.
+    const auto own = std::find_if(s_live.begin(), s_live.end(),
+                                  [this](const LiveTrap& t) { return t.trap == this; });
+    return *own->failed;
 }
 
-int X11ErrorTrap::record(Display*, XErrorEvent*)
+int X11ErrorTrap::record(Display* display, XErrorEvent* error)
 {
-    s_failed = true;
-    return 0;
+    // From the innermost trap outwards: the nearest one that watches the display takes it.
+    const auto found = std::find_if(s_live.rbegin(), s_live.rend(), [&](const LiveTrap& t) {
+        return t.display == display;
+    });
+    if (found != s_live.rend()) {
+        *found->failed = true;
+        return 0;
+    }
+    // No trap watches this display: the error goes where it would go without any trap. The
+    // handlers the inner traps replaced are this very function, so only the outermost counts.
+    const XErrorHandler outside = s_live.empty() ? nullptr : s_live.front().previous;
+    return outside ? outside(display, error) : 0;
 }
 
 namespace X11LateErrors {
@@ -57,6 +91,7 @@
 XErrorHandler s_previous = nullptr;
 bool s_installed = false;
 
+// Also called by X11ErrorTrap, for an error on a display that no live trap watches.
 int record(Display* display, XErrorEvent* error)
 {
     const auto found = std::find_if(s_expected.begin(), s_expected.end(), [&](const Expected& e) {
